The only way to choose between a window and full screen at start-up is "qarn.cfg", a file of binary numbers, and without that file the editor asks for full screen. Someone who wants a window for one session has to write those bytes and later put them back. Let the command line take `--windowed` or `--full-screen`, before or after the mission name, and let the choice win over the file for that run without altering it. Alt+Enter should not be pinned by the choice. A mission whose name reads like an option should stay reachable after `--`. The usage text should explain this.

The window mode at start-up comes from one place today. `initialise()` copies `startupConfig.fullScreen` into `display.fullScreen`, and later passes `startupConfig.displayOptions` to `setupDisplay`. Both values are what `readConfiguration()` leaves behind. It starts from 0 for the options and 1 for full screen, so a user without a "qarn.cfg" always asks for full screen.

The file is not something a person edits casually. It holds an unused value, the display options and the full-screen request as plain binary numbers, so getting a window once means producing those bytes with some other tool. Getting full screen back means undoing that. A command-line word is the natural home for a choice that belongs to a single run.

The command line has no room for such a word at present. `editorMain` answers any `argc` above 2 with the usage text and `exitStatusUsage`, and otherwise hands `argv[1]` to `startEditor` as the mission. So `qarn-editor --windowed DEMO` has an `argc` of 3 and ends with the usage text. `qarn-editor --windowed` alone is treated as a request for a mission of that name.

The choice has to travel from `editorMain` to `initialise()`, and neither `startEditor` nor `initialise()` has a parameter for it. Their declarations are shared with many callers, and the tests call both directly, so I leave the signatures alone. A small `CommandLine` record in an unnamed namespace of this source carries the choice instead. `resetStartup()` puts it back together with `startupConfig`, so one scenario cannot leave its window choice to the next.

The tempting shortcut is to overwrite `startupConfig` once the file is read. I decide against it, because that structure is documented as what start-up read from "qarn.cfg" or its defaults, and it exists for tests to look at. Mixing in the command line would make that description false. Two small functions, `chosenFullScreen()` and `chosenDisplayOptions()`, work out the effective values where `initialise()` needs them, and `readConfiguration()` goes on reporting only the file.

Setting `display.fullScreen` is not enough by itself. The display options include `forceFullScreen` (0x20) and `forceWindowed` (0x40), and a file may carry either of them. Those flags probably override `display.fullScreen` inside `setupDisplay`, so a `--windowed` that ignored them could lose to the file. When the command line makes a choice, both bits are therefore masked out of the options.

The other way round would be to add the matching force flag, so that `--windowed` sets `forceWindowed`. That looks shorter, but `setupDisplay` remembers its arguments for `resetupDisplay`, and Alt+Enter probably goes through that call. A remembered force flag would then pull the display back to the same mode on every toggle. With neither bit passed, the choice is only a starting value, and the toggle keeps its freedom unless the file itself sets `noFullScreenToggle`, which I leave as it is.

Take a file whose options are 0x20 and whose full-screen value is 1. Today `display.fullScreen` becomes 1 and the first `setupDisplay` call receives 0x20 with `tripleBuffer` added, which is 0x28. With `--windowed`, `display.fullScreen` becomes 0, the mask leaves 0 of the options, and the first call receives 0x08. Without either word, `chosenFullScreen()` gives 1 and `chosenDisplayOptions()` gives 0x20, exactly the values used now.

The opposite case shows that the other bits survive. With options 0x50, which is `waitVerticalBlank` plus `forceWindowed`, and a full-screen value of 0, `--full-screen` gives a `display.fullScreen` of 1 and options of 0x10. Waiting for the vertical blank still applies, because the file asks for it and the command line says nothing about it. If both window words are given, the last one counts, which suits a shell alias that already contains one of them.

For the parsing, I keep the rule that a word which is not a known option is the mission name, even when it begins with a dash. Refusing every unknown dashed word would catch typing mistakes earlier, but it would also refuse a mission that can be named today. A second mission name still fails, so `qarn-editor A B` gives the usage text and `exitStatusUsage` as before. An empty argument is still a non-null name and goes to `startEditor` unchanged.

`--help`, `-h` and `--version` need care. Beside another word each of them is refused today through the `argc` check, and it would be silly for `--windowed --help` to look for a mission called `--help`. So `readCommandLine` returns false for them when `argc` is above 2. When one of them is the sole argument, the function lets it pass, and whatever handles that case now still gets its turn.

The new words take names away from missions, so there has to be a way back. After `--`, each word is read as a mission name without being compared with the options, and `qarn-editor -- --windowed` starts on the mission `--windowed`. What a caller may notice is that `--windowed`, `--full-screen` or `--` alone no longer counts as a mission name. I accept that, since the first two now mean something and the third is the usual separator.

The usage text keeps its existing lines, gains a second form of the command, and ends with a short explanation of the two options and the separator. It is the same string for standard output and standard error, so both stay in step. The comment above `readConfiguration()` also gets a sentence, because its values no longer settle the window mode alone.

Tests should run `editorMain` with `--windowed` and a file that asks for full screen, then check that `display.fullScreen` is 0 while `startupConfig.fullScreen` is still 1. Another should put `forceFullScreen` in the file and check that `display.lastFlags` does not contain it. The parsing deserves cases for the option after the mission name, both options together, two names, `--windowed --help` and a name after `--`. A final case should call `resetStartup()` after a windowed run and see `startEditor()` follow the file again.

@@ -23,8 +23,24 @@
 
 StartupConfig startupConfig;
 
+namespace {
+
+// How the command line wants the picture shown; asConfigured leaves it to "qarn.cfg".
+enum class WindowChoice : int32_t { asConfigured, windowed, fullScreen };
+
+// What the command line asks of this run; startupConfig keeps what the file says.
+struct CommandLine {
+    WindowChoice windowChoice = WindowChoice::asConfigured;
+    const char* mission = nullptr; // the mission to start on, null for none
+};
+
+CommandLine commandLine;
+
+} // namespace
+
 void resetStartup() {
     startupConfig = {};
+    commandLine = {};
 }
 
 namespace {
@@ -33,11 +49,25 @@
 constexpr uint32_t pictureHeight = 200;
 constexpr int32_t pictureRate = 70;
 
+// Whether the display comes up full screen: as the command line asks, else as the file does.
+int32_t chosenFullScreen() {
+    if (commandLine.windowChoice == WindowChoice::asConfigured) return startupConfig.fullScreen;
+    return commandLine.windowChoice == WindowChoice::fullScreen ? 1 : 0;
+}
+
+// The file's display options. A choice on the command line drops the mode the file forces, and forces
+// none itself: it is where the run starts, and Alt+Enter may still change it.
+uint32_t chosenDisplayOptions() {
+    if (commandLine.windowChoice == WindowChoice::asConfigured) return startupConfig.displayOptions;
+    return startupConfig.displayOptions & ~uint32_t(forceFullScreen | forceWindowed);
+}
+
 } // namespace
 
 // "qarn.cfg": an unused value, the display options and the full-screen request; a value the file
 // does not hold keeps its default. Read through the data-file layer, so a "QARN.CFG" copied from
-// another system is found too.
+// another system is found too. A window mode given on the command line is not mixed in here:
+// chosenFullScreen and chosenDisplayOptions put it over these values.
 void readConfiguration() {
     startupConfig.displayOptions = 0;
     startupConfig.fullScreen = 1;
@@ -59,7 +89,7 @@
 
 bool initialise() {
     readConfiguration();
-    display.fullScreen = startupConfig.fullScreen;
+    display.fullScreen = chosenFullScreen();
     clearInput();
     if (!openWindow("QARN Editor")) return false;
     setCursorMode(cursorCapturedAlways);
@@ -73,7 +103,7 @@
         showMessage("Editor sprite load error", describeProblem(problem).c_str());
         return false;
     }
-    uint32_t options = startupConfig.displayOptions;
+    uint32_t options = chosenDisplayOptions();
     if (!setupDisplay(pictureWidth, pictureHeight, pictureRate, options | tripleBuffer) &&
         !setupDisplay(pictureWidth, pictureHeight, pictureRate, options | noDirectDraw)) {
         showMessage("Graphics init error!");
@@ -130,13 +160,60 @@
     return exitStatusWorkNotKept;
 }
 
+namespace {
+
+// The words that make a whole command line by themselves.
+bool standsAlone(const char* argument) {
+    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0 ||
+           std::strcmp(argument, "--version") == 0;
+}
+
+// Takes an option into commandLine, over an earlier one; false when the word is no option.
+bool takeOption(const char* argument) {
+    if (std::strcmp(argument, "--windowed") == 0)
+        commandLine.windowChoice = WindowChoice::windowed;
+    else if (std::strcmp(argument, "--full-screen") == 0)
+        commandLine.windowChoice = WindowChoice::fullScreen;
+    else
+        return false;
+    return true;
+}
+
+// Reads the arguments into commandLine. Any word that is no option is the mission's name, also one
+// with a leading "-", and after "--" every word is. False for a second name, and for a word that
+// stands alone given beside others.
+bool readCommandLine(int argc, char** argv) {
+    commandLine = {};
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; i++) {
+        const char* argument = argv[i];
+        if (!optionsEnded) {
+            if (std::strcmp(argument, "--") == 0) {
+                optionsEnded = true;
+                continue;
+            }
+            if (takeOption(argument)) continue;
+            if (argc > 2 && standsAlone(argument)) return false;
+        }
+        if (commandLine.mission) return false;
+        commandLine.mission = argument;
+    }
+    return true;
+}
+
+} // namespace
+
 int editorMain(int argc, char** argv) {
     const char* usage = "usage: qarn-editor [MISSION]\n"
+                        "       qarn-editor [--windowed | --full-screen] [--] [MISSION]\n"
                         "       qarn-editor --version\n"
                         "  Starts the mission editor in the current folder (data/ and missions/ below it),\n"
                         "  on missions/MISSION when a name is given (as F11 would load it). Installed and\n"
-                        "  started where there is no data/, it works in ~/.local/share/qarn-editor.\n";
-    if (argc > 2) {
+                        "  started where there is no data/, it works in ~/.local/share/qarn-editor.\n"
+                        "  --windowed and --full-screen, before or after MISSION, choose how this run comes\n"
+                        "  up, whatever qarn.cfg says; the last one given counts. After --, a word is a\n"
+                        "  mission's name even when it reads like an option.\n";
+    if (!readCommandLine(argc, argv)) {
         std::fputs(usage, stderr);
         return exitStatusUsage;
     }
@@ -147,5 +224,5 @@
     // Started from the desktop menu, an installed editor has no working folder of its own.
     enterUserWorkFolder();
     initialiseMission();
-    return startEditor(argc == 2 ? argv[1] : nullptr);
-}
+    return startEditor(commandLine.mission);
+}
